On a practice table whose groups are still open, 8-ball has no proper end. Touching the 8 first is always a foul, even when it is the last object ball, so the player cannot finish a rack cleanly. An 8 that drops early, after the break, also stays down while other balls are still to be played. On an open practice table the 8 should be a legal first contact once it is the last object ball. If it drops while spots or stripes remain, it should return to its spot. Practice with assigned groups, and games, should be judged as now.

The practice judgement treats the open table as a case where the 8 is never playable. When `contact == 8`, the first part of the condition is `s.p1Spots == -1`, and that alone sets `fouled`, whatever is left on the table. The other two parts only matter once the shooter holds the spots or the stripes. Practice probably never assigns the groups itself, so the open case is likely the usual one there, and a player who clears all fourteen other balls is still charged with a foul for playing the 8.

The pot has a matching gap. `RespotKeyBallAt(8)` runs only when the table is open and `s.breakShot` is set. If the 8 falls on a later shot with other balls still up, it simply stays down. The rack can then no longer be finished on the 8. The rack state never records the key ball as potted, so later shots probably also see the 8 as having just gone down again. Putting it back avoids both.

Two examples show the difference. Take an open table after the break with only the 8 left, where the cue ball touches it first and pots it. Today `p1Spots` is -1, so `fouled` becomes true on a clean finish. With the new rule there are zero spots and zero stripes and none dropped on the shot, so the contact is legal, and the 8 stays down because nothing else remains. Now take a first contact on the 3 that drives the 8 into a pocket while the 12 is still up. Today the 8 stays down. With the new rule one stripe remains, so the 8 returns to its spot, and the pot itself adds no foul.

I considered assigning groups in practice the way a game does. That would make the 8 playable eventually, but it would also start fouling a solo player for hitting the other group, which changes practice far more than is needed. Dropping the open-table foul completely is also wrong, because the 8 could then be hit first at any time. Treating the 8 as the last ball of an open practice rack keeps its meaning and leaves the other fourteen balls free in any order.

The judgement runs on balls already at rest, so counting what is still up is not enough to decide whether the 8 was last. If only the 8 and the 12 are left and the cue ball touches the 8 first and pots the 12, the stripe count is already zero afterwards. The 12 was on the table when the shot was played, so the contact must remain a foul. The check therefore also requires that `PottedSpots` and `PottedStripes` are both false.

The question of whether the 8 goes back is different and looks only at what remains. If the 12 is hit first and both it and the 8 drop, no spot or stripe is left, so the 8 stays down and the table is empty. Re-spotting it there would probably contradict a verdict that already calls the practice table cleared. An 8 on the break still goes back regardless of the count, exactly as the present condition has it.

With groups assigned, I keep the present test: the 8 may be touched first when no ball of the shooter's group is still up, and a ball potted on the same shot is not considered. The 8 is not returned in that case either. A shooter on the spots may finish them and pot the 8 while stripes remain, and that is a proper end for that player. The game judgement shares none of the new decisions, so won and lost racks are unaffected.

Tests should pin the lone 8 as a legal first contact on an open practice table, and the 8 touched first while the 12 is up, or while the 12 drops on that shot, as a foul. They should also check that an early 8 returns with `keyBallRespotted` set, and that an 8 falling together with the last other ball stays down. One case with assigned groups should confirm that the 8 is not returned after the break.

@@ -3,6 +3,9 @@
 // first while it has balls left, then plays the 8, whose pot ends the rack: a win when played
 // legally, a loss otherwise, and on the break (table still open) it goes back on the table.
 // With call shots on, a shot whose potted balls all missed the called pocket ends the turn.
+// On a practice table whose groups are open, the spots and stripes are played in any order and
+// the 8 last: it may be hit first once it is the last object ball, and when it goes down while
+// a spot or stripe is still up it goes back on the table.
 #include "rules/Shot.h"
 
 #include "sim/Ball.h"
@@ -51,6 +54,13 @@
 bool PottedStripes(const Shot& shot) { return PottedCode(shot, kGroupStripes, false); }
 bool Potted8Ball(const Shot& shot) { return PottedCode(shot, kGroupEight, false); }
 bool Potted8BallFirst(const Shot& shot) { return PottedCode(shot, kGroupEight, true); }
+
+// The 8 was the last object ball when the shot was played: no spot or stripe is still up, and
+// none went down on this shot.
+bool EightWasLastBall(const Shot& shot) {
+    return NumberOfSpots(shot.balls) == 0 && NumberOfStripes(shot.balls) == 0 && !PottedSpots(shot) &&
+           !PottedStripes(shot);
+}
 
 // The call-pocket test: true when call shots are off, at the break, when nothing dropped, or
 // when any ball down on the shot (not only the first) found the called pocket. Posts the
@@ -80,6 +90,23 @@
         shot.PostFoulScratch();
         shot.RespotCueBall();
     }
+}
+
+// Practice: may the cue ball touch the 8 first? With the groups given, once no ball of the
+// shooter's group is up; on an open table, when the 8 was the last object ball.
+bool PracticeEightLegal(const Shot& shot) {
+    switch (ShooterGroup(shot.state)) {
+    case kGroupSpots: return NumberOfSpots(shot.balls) == 0;
+    case kGroupStripes: return NumberOfStripes(shot.balls) == 0;
+    default: return EightWasLastBall(shot);
+    }
+}
+
+// Practice: does an 8 that went down go back on the table? On an open table only: always on the
+// break, later while a spot or stripe is still up.
+bool PracticeEightGoesBack(const Shot& shot) {
+    if (shot.state.p1Spots != -1) return false;
+    return shot.state.breakShot || NumberOfSpots(shot.balls) > 0 || NumberOfStripes(shot.balls) > 0;
 }
 
 bool NoCushionFoul(const Shot& shot) {
@@ -180,14 +207,10 @@
     CallPocketTest(shot);
 
     const std::int32_t group = ShooterGroup(s);
-    if (contact == 8) {
-        if (s.p1Spots == -1 || (group == kGroupSpots && NumberOfSpots(shot.balls) > 0) ||
-            (group == kGroupStripes && NumberOfStripes(shot.balls) > 0))
-            fouled = true;
-    }
+    if (contact == 8 && !PracticeEightLegal(shot)) fouled = true;
 
     if (Potted8Ball(shot)) {
-        if (s.p1Spots == -1 && s.breakShot) shot.RespotKeyBallAt(8);
+        if (PracticeEightGoesBack(shot)) shot.RespotKeyBallAt(8);
     } else if (!fouled) {
         const std::int32_t spots = NumberOfSpots(shot.balls), stripes = NumberOfStripes(shot.balls);
         if (group == kGroupSpots && !PottedCode(shot, kGroupSpots, true)) {
